The sample documents and folders that the tour puts in the browser's local pane are all written at the moment the tour runs. They therefore share practically one modification time, and it is different on every run. Any view that shows dates then looks artificial, and its dates change between two tours for no reason. Please give the three sample documents plausible modification dates that differ from each other and stay the same from run to run, and give the Letters and Music folders such dates too. Names, sizes and the set of samples should stay as they are.

`LocalFiles::make` fills a temporary folder with two subfolders, Letters and Music, and three files whose names and sizes come from the `samples` table. Nothing there sets a time, so the file system stamps each entry with the moment it is created or written. The whole function takes an instant, so all five entries end up with practically the same modification time, namely the time of the tour itself.

That matters because the tour takes pictures of the browser in list view and in details view. The details view probably has a date column, though I still have to check which columns it shows. If it does, the local pane repeats one date on every row, and that date moves with each run. The sizes and names in the table are already chosen to look like someone's real files, so the date is the missing part of the same idea.

I want fixed dates in the table, next to the name and the size. Dates counted back from the current day would differ between rows, but they would still change from one day to the next, which is half of the complaint. I build them as `QDateTime` values in local time, so the intended clock time is the same whatever time zone the machine uses. The year is 2026, which fits the name "budget 2026.ods". A machine whose clock is behind those dates merely gets files dated in its future, and setting the times works there as well.

For the documents, `setFileTime` on the open `QFile` does the job, but the order of operations matters. The 612 bytes of notes.txt are probably still in the `QFile` buffer after `write` returns. If I set the time at that point, closing the file would write the bytes out and the file system would stamp it with the current time again. So the helper flushes first and sets the time afterwards, and nothing is left to write when the file closes.

Folders need another route, because `QFile` does not open a directory for writing and so cannot date one. `std::filesystem::last_write_time` accepts a directory, but it takes a `file_time_type`, and C++17 has no portable conversion from a calendar date to that type. Going through the difference between two clocks would be slightly inexact and could show the minute before the intended one. Reading the time back from a document that is already dated and giving it to the folder avoids any conversion. Letters takes the time of notes.txt and Music that of "budget 2026.ods", so both folders have to be handled after the documents. I therefore create them in that later loop as well, instead of at the top of `make`.

Take notes.txt in a tour that runs at 14:03 today. Under the present lines both the file and the Letters folder are dated today at about 14:03. Under the new lines both are dated 5 March 2026, 18:20, and a tour tomorrow gives the same result. "travel plan.pdf" keeps its 96256 bytes and gets 20 February 2026, 16:05. The two folders share their times with a document each, so the five entries show three distinct dates, which is enough variety for such a small listing.

Failures keep the existing convention: `make` returns false when a file cannot be opened or written, and now also when a time cannot be set. I use the `std::error_code` overloads so that a file system error becomes that same false and not an exception. The folder that `make` fills also receives the download, and whatever arrives there is dated by the transfer, which is right for something just fetched.

A test should pin down that the three documents and two folders have the modification times above once the local pane is filled, and that the sizes are still 18432, 612 and 96256. The check on notes.txt is the most valuable one, since it is the file that would lose its date if the flush were missing. `LocalFiles` is in the unnamed namespace, so such a test has to read the times from the folder while the tour is running.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cvcommon/profile_plug_mng.h"
 #include "shown_windows.h"
@@ -45,8 +48,23 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Dates the open file. What is still buffered is written first: a later write would date
+// the file anew.
+bool setModified(QFile& file, const QDateTime& time) {
+    return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Gives the folder the file's modification time; QFile cannot date a folder itself.
+bool copyModified(const QString& file, const QString& folder) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file.toStdString(), error);
+    if (error) return false;
+    std::filesystem::last_write_time(folder.toStdString(), time, error);
+    return !error;
+}
+
 // The folder of the browser's local pane, which also receives the download: a few
-// documents in a temporary folder, removed with the tour.
+// documents and folders with fixed dates in a temporary folder, removed with the tour.
 struct LocalFiles {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/corvane-files-XXXXXX")};
     QString folder;
@@ -55,14 +73,30 @@
     bool make() {
         if (!root.isValid()) return false;
         const QDir dir(root.path());
-        if (!dir.mkpath(QStringLiteral("Letters")) || !dir.mkpath(QStringLiteral("Music"))) return false;
         const struct {
             const char* name;
             int size;
-        } samples[] = {{"budget 2026.ods", 18432}, {"notes.txt", 612}, {"travel plan.pdf", 96256}};
+            QDateTime modified;  // local time
+        } samples[] = {
+            {"budget 2026.ods", 18432, QDateTime(QDate(2026, 1, 12), QTime(9, 40))},
+            {"notes.txt", 612, QDateTime(QDate(2026, 3, 5), QTime(18, 20))},
+            {"travel plan.pdf", 96256, QDateTime(QDate(2026, 2, 20), QTime(16, 5))},
+        };
         for (const auto& sample : samples) {
             QFile file(dir.filePath(QLatin1String(sample.name)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(sample.size, 'x')) != sample.size)
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(sample.size, 'x')) != sample.size ||
+                !setModified(file, sample.modified))
+                return false;
+        }
+        // After the documents, whose dates the folders take.
+        const struct {
+            const char* name;
+            const char* datedAs;
+        } folders[] = {{"Letters", "notes.txt"}, {"Music", "budget 2026.ods"}};
+        for (const auto& sample : folders) {
+            const QString name = QLatin1String(sample.name);
+            if (!dir.mkpath(name) ||
+                !copyModified(dir.filePath(QLatin1String(sample.datedAs)), dir.filePath(name)))
                 return false;
         }
         folder = dir.absolutePath();
